Disabling a synchronised timer does not stop a tick that is already queued for the owner's thread. If that thread is busy when a tick falls due and then disables the timer, the handler still runs once afterwards, on state the caller may already have torn down. Disabling should take back a synchronised tick whose handler has not started, and enabling the timer again should not revive it; the worker simply goes on to its next interval. A handler that is already running, including one that disables its own timer, must finish as before, with the worker still waiting for it.

A synchronised tick passes through two threads. In synchronizedTick the worker takes a ticket by incrementing ticksAsked_, calls owner.askTick() and waits until ticksDone_ reaches that ticket. Later, queuedTick runs in the owner's thread, compares the two counters, calls tick and reports the ticket through tickDone. Between the request and the queued call, any amount of time can pass if the owner's thread is busy, and nothing in that stretch looks at enabled again.

The gap shows with the first ticket. The worker asks, so ticksAsked_ is 1 and ticksDone_ is 0. The owner's thread, still inside some long function, disables the timer, and settingsChanged only notifies the condition variable. When the event loop runs again, queuedTick compares 0 with 1, finds a ticket outstanding and calls the handler of a timer that is already disabled. Code that disables a timer before dismantling what its handler uses would reasonably expect that call not to come.

The smallest remedy would be a check of enabled at the start of queuedTick. It covers a timer that is still disabled when the queued call arrives, but not one that is disabled and enabled again in the same function: the flag reads true by then, and the old tick runs at once instead of after a new interval. I want disabling itself to cancel the tick, so the natural place is settingsChanged, which already holds mutex_. The setter for the enabled flag probably stores the value first and then calls settingsChanged, and that order is worth confirming in TThTimer.

Cancelling can reuse the counters. If settingsChanged sets ticksDone_ to ticksAsked_, the waiting worker is released by the notification that follows, and the queued call that is still on its way finds nothing outstanding and returns. Qt's event queue needs no attention, and the condition on which synchronizedTick waits stays exactly as it is.

The counters lack one distinction, though. With 1 asked and 0 done, the tick may still be queued or its handler may be running at this moment. A handler that disables its own timer is an ordinary one-shot pattern, and cancelling there would release the worker while the handler is still on the stack. TThTimer promises that the next wait starts only after the handler has returned, so a running tick has to keep its ticket.

A separate flag for a started tick would be the obvious answer, but it would be a new member of the class, and the existing counters can carry the information. I let each ticket advance ticksAsked_ by 2. For ticket 2, ticksDone_ is 0 while the tick is queued, 1 while its handler runs and 2 once it is finished or cancelled. A small helper, tickQueued, states the test as done + 1 < asked. It is false for 0 and 0, so a fresh timer has nothing to cancel.

With these steps the first example changes its outcome. The worker asks, which gives 2 asked and 0 done; disabling sets ticksDone_ to 2, and the queued call returns without touching the handler. For a handler that disables its own timer, queuedTick has already set ticksDone_ to 1, so settingsChanged leaves it alone, the worker keeps waiting for 2, and tickDone supplies that value when the handler returns.

Cancelling also makes it possible for more than one queued call to be pending. Suppose ticket 2 is cancelled, the timer is enabled again and the worker asks for ticket 4 while the owner's thread is still busy. The first queued call then runs ticket 4 and the second finds it finished, which is harmless. If the handler opens a nested event loop, however, the second call arrives while ticksDone_ is 3. A plain comparison of 3 with 4 would start the handler a second time inside itself, so queuedTick has to use tickQueued as well.

Two narrow races remain around the flag. The timer can be disabled just before synchronizedTick takes its lock, when settingsChanged has no ticket to cancel; checking enabled together with stopped_ under that lock prevents a request nobody would withdraw. Conversely, queuedTick can run after another thread has stored the flag but before that thread reaches settingsChanged. There I finish the ticket without calling the handler and notify the worker, because returning without finishing it could leave the worker waiting for a call that has already been used up.

A test should block the owner's thread until a tick is queued, disable the timer, process events and expect no handler call. A second case should disable and enable again before processing events, with a long interval, and expect the old tick to stay away and a later one to arrive. A third should let the handler disable and re-enable its own timer, then linger, and check that no other call starts before it returns. Destruction deserves no new case, since the stop condition in the worker's wait is unchanged.

@@ -2,7 +2,9 @@
  * Runs a timer's worker loop: it sleeps for the interval under one mutex, then calls the handler
  * either on the worker thread or, when synchronised, by asking the owner for a tick and waiting
  * until queuedTick on the owner's thread reports that ticket done. Tickets asked and done are
- * counters kept under the mutex, and stop wakes every wait.
+ * counters kept under the mutex, and stop wakes every wait. Disabling the timer takes back a tick
+ * that is queued but not begun, by counting its ticket as done; a tick whose handler runs is left
+ * to finish.
  */
 #include "widgets/timer/TTimingMachine.h"
 
@@ -14,6 +16,20 @@
 #include <exception>
 
 namespace kd {
+
+namespace {
+
+// A ticket takes two steps of the counters, so that a queued tick can be told from a running one:
+// for ticket 4, done is 2 while the tick is queued, 3 while its handler runs and 4 when it is over
+// or taken back.
+constexpr std::uint64_t ticketSteps = 2;
+
+// Whether the last ticket asked for still waits for the owner's thread to begin it.
+bool tickQueued(std::uint64_t asked, std::uint64_t done) {
+    return done + 1 < asked;
+}
+
+} // namespace
 
 ThTimerEvent TTimingMachine::handler() const {
     const std::lock_guard lock(mutex_);
@@ -28,6 +44,11 @@
 void TTimingMachine::settingsChanged() {
     // Taken so that a worker between its check and its sleep cannot miss the call.
     const std::lock_guard lock(mutex_);
+    // The queued call of a tick taken back finds nothing to do, even if the timer is enabled again
+    // by then. A running tick keeps its ticket: the worker must not go on before the handler
+    // returns, also when it is the handler that disables the timer.
+    if (!enabled && tickQueued(ticksAsked_, ticksDone_))
+        ticksDone_ = ticksAsked_;
     signal_.notify_all();
 }
 
@@ -84,9 +105,12 @@
 
 void TTimingMachine::synchronizedTick(TThTimer& owner) {
     std::unique_lock lock(mutex_);
-    if (stopped_)
+    // If the timer was disabled just before the lock, settingsChanged had no ticket to take back,
+    // so none may be asked for now.
+    if (stopped_ || !enabled)
         return;
-    const std::uint64_t ticket = ++ticksAsked_;
+    ticksAsked_ += ticketSteps;
+    const std::uint64_t ticket = ticksAsked_;
     // Unlocked before asking so that the owner's queuedTick can take the mutex; held, each thread
     // would wait on the other.
     lock.unlock();
@@ -99,11 +123,21 @@
     std::uint64_t ticket = 0;
     {
         const std::lock_guard lock(mutex_);
-        // A queued call with no ticket outstanding does nothing: with asked 3 and done 3, a second
-        // call for ticket 3 returns here.
-        if (ticksDone_ >= ticksAsked_)
+        // A queued call with no ticket left to begin does nothing. With asked 4, done 4 means that
+        // the tick is over or was taken back, and done 3 that its handler runs further up this
+        // thread's stack, in an event loop of its own.
+        if (!tickQueued(ticksAsked_, ticksDone_))
             return;
         ticket = ticksAsked_;
+        if (!enabled) {
+            // Another thread is disabling the timer and has not reached settingsChanged yet. The
+            // ticket must end here, as no further call comes for it.
+            ticksDone_ = ticket;
+            signal_.notify_all();
+            return;
+        }
+        // Begun: from here on disabling no longer takes the tick back.
+        ticksDone_ = ticket - 1;
     }
     tick(owner);
     tickDone(ticket);
